The tests for the modified mark cover occurrences above and below the array's window, but not one that an element is showing. Nothing checks that the mark stays with its occurrence when the array scrolls, or that a field outside the array is reported. The flag-byte table also has no rows for this bit. Please cover these cases, including setting, testing, clearing and toggling the mark on a field. The checks on the reported position should also state field number and occurrence together. A mark reported at the wrong place would mislead callers looking for changed data.

The array test calls sm_tst_all_mdts in two situations. With the window on occurrences 6 to 8, a mark on occurrence 2 is reported as field 2, and a mark on occurrence 11 is reported as field 4. In both cases the marked occurrence is out of sight, so the reported field number is only a stand-in: the first element for something above, the last element for something below. The ordinary case, where an element really shows the marked occurrence, is missing there.

That gap matters because an implementation could get both ends right and still be wrong in the middle. If it always answered with the first or the last element, occurrences 2 and 11 would still come out as expected. A mark on occurrence 7 tells the difference: the window starts at 6, so 7 is in the second element. The array begins at field 2, so the answer has to be field 3 with occurrence 7.

The second need is about who owns the mark. While occurrence 7 is shown, its mark should be readable through field 3 with sm_bitop. Once the window moves to 1 to 3, field 3 shows occurrence 2, which has no mark, so the same call should answer 0. The search should then give field 4 with occurrence 7, because 7 now lies below. If the window moves on to 10 to 12, occurrence 7 is above it and the answer becomes field 2 with occurrence 7. One mark thus passes through three field numbers while its occurrence number stays the same.

I want this sequence in a test of its own rather than at the end of the existing one. The existing test sets a fresh mark for each position and clears the previous one in between, which suits its purpose. The new test must do the opposite and leave the mark alone while the window moves, since clearing and setting it again would hide a mark lost during scrolling. It clears the marks left by filling the array, scrolls, and only then marks occurrence 7.

The present checks also split one answer into two assertions and share a local variable between the calls. The occurrence from the first call, 2, is still in that variable when the second call runs. A small fixture function, reported_mdt, can start from occurrence 0 each time and return both numbers as a std::pair. A comparison with std::make_pair(4, 11) then checks the same two values as before, and a failure shows field and occurrence side by side. It needs the utility header, and the fixture's comment has to mention the new helper.

I consider leaving the separate assertions and repeating them in the new test, but that means several more pairs of lines with the same shared variable. I also consider a helper that takes the expected numbers and asserts inside itself. A failure would then point at the helper's line and not at the window position that went wrong, so returning the pair is better.

The flag-byte table is the right place for the bit itself. Its rows already show required being set as 0x10 in the first byte, and the user flag toggling off with an answer of 1. The modified mark is 0x40 in that same first byte, according to FB0_MDT in the screen header. Setting it on a field that starts with 0x10 should answer 0 and leave 0x50. Clearing it from 0x50 should answer 1 and leave 0x10. These two rows show that the neighbouring required bit survives, which a start from zero would not show.

Two more rows complete the operations. Testing a byte of 0x40 answers 1 and leaves 0x40, and toggling 0x40 answers 1 and leaves 0. The loop that runs the table needs no change, because a row already carries the flags, the operation, the expected answer and the flags afterwards.

For the field outside the array I clear the marks, set the one on field 1 and expect the search to answer field 1. I check only the field number there. The occurrence for a widget without an array is probably 1, but nothing I am relying on states it, and a test should not turn a guess into a requirement. For the same reason I do not leave two marks set at once: which of them is reported first is a question of search order, and that would need checking in the implementation before a test fixes it.

Only the tests change, so the bit functions and their callers are untouched. The scroll calls in the new test use ASSERT_EQ, as the existing one does, because the later numbers mean nothing if the window did not move. Position 10 is a safe last stop: twelve occurrences are filled and the array has three elements, so 10 to 12 is exactly the final full window.

@@ -1,6 +1,7 @@
 /* Field and occurrence bits, protection and group selection. */
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bits.h"
@@ -13,8 +14,9 @@
 #include "screen_builder.h"
 
 namespace {
-// Fixture for the bit tests. It adds a plain scrolling array without flags and a search through
-// the recorded notices; field numbers run across widgets in the order they are added.
+// Fixture for the bit tests. It adds a plain scrolling array without flags, a search through the
+// recorded notices and the position of a modified occurrence; field numbers run across widgets in
+// the order they are added.
 class Bits : public DataTest {
   protected:
     void SetUp() override
@@ -26,6 +28,14 @@
         ARRAY_INFO *info = array_info_attach(w, maximum, 0, 1);
         EXPECT_EQ(array_scroll_init(info), 0);
         return info;
+    }
+    // The field number and the occurrence sm_tst_all_mdts reports. The occurrence starts at 0, so
+    // none is carried over from an earlier call.
+    static std::pair<int, int> reported_mdt()
+    {
+        int occurrence = 0;
+        const int field_number = sm_tst_all_mdts(&occurrence);
+        return {field_number, occurrence};
     }
     // Compares whole notice texts. It finds something only after record_hooks() was called.
     static bool seen(const std::string &notice)
@@ -63,6 +73,10 @@
         {"edit mask needs its edit", {0, 0, 0, 0}, BIT_SET, N_EDMASK, -3, {0, 0, 0, 0}},
         {"required is set", {0, 0, 0, 0}, BIT_SET, N_REQD, 0, {0x10, 0, 0, 0}},
         {"user flag toggles", {0, 0, 0x20, 0}, BIT_TOGL, N_USRFLAG, 1, {0, 0, 0, 0}},
+        {"modified is set beside required", {0x10, 0, 0, 0}, BIT_SET, N_MDT, 0, {0x50, 0, 0, 0}},
+        {"modified tests without a change", {0x40, 0, 0, 0}, BIT_TST, N_MDT, 1, {0x40, 0, 0, 0}},
+        {"clearing modified keeps required", {0x50, 0, 0, 0}, BIT_CLR, N_MDT, 1, {0x10, 0, 0, 0}},
+        {"modified toggles", {0x40, 0, 0, 0}, BIT_TOGL, N_MDT, 1, {0, 0, 0, 0}},
     };
     for (const BitCase &c : cases) {
         ScreenBuilder sb;
@@ -161,15 +175,43 @@
     // The window now shows 6 to 8. Occurrence 2 lies above it and is reported with the first
     // element, field 2, and its own number.
     ASSERT_EQ(fldno_scroll_position(2, 6, -1), 0);
-    int occurrence = 0;
-    EXPECT_EQ(sm_tst_all_mdts(&occurrence), 2);
-    EXPECT_EQ(occurrence, 2);
+    EXPECT_EQ(reported_mdt(), std::make_pair(2, 2));
     // Removes the mark on occurrence 2, which would be found along with the next one.
     sm_cl_all_mdts();
     EXPECT_EQ(sm_o_bitop(2, 11, BIT_SET, N_MDT), 0);
     /* below the window: the field number of the last element */
-    EXPECT_EQ(sm_tst_all_mdts(&occurrence), 4);
-    EXPECT_EQ(occurrence, 11);
+    EXPECT_EQ(reported_mdt(), std::make_pair(4, 11));
+}
+
+// The mark belongs to the occurrence and not to the element showing it. The occurrence reported
+// stays the same while the window moves, and only the field number follows the window. The plain
+// widget is field 1 again, and the array has fields 2 to 4.
+TEST_F(Bits, MarkOfAShownOccurrenceStaysWithItWhenScrolled)
+{
+    ScreenBuilder sb;
+    sb.widget(0, 0, 4, "plain", 1);
+    WIDGET_REC *w = sb.widget(1, 0, 4, "a", 3);
+    model().current_screen = sb.screen();
+    make_array(w, 20);
+    for (int k = 1; k <= 12; ++k)
+        sm_o_putfield(2, k, "v");
+    sm_cl_all_mdts();
+    // The window shows 6 to 8, so occurrence 7 is in the second element, field 3.
+    ASSERT_EQ(fldno_scroll_position(2, 6, -1), 0);
+    EXPECT_EQ(sm_o_bitop(2, 7, BIT_SET, N_MDT), 0);
+    EXPECT_EQ(sm_bitop(3, BIT_TST, N_MDT), 1);
+    EXPECT_EQ(reported_mdt(), std::make_pair(3, 7));
+    // Field 3 now shows occurrence 2, which has no mark, and occurrence 7 lies below the window.
+    ASSERT_EQ(fldno_scroll_position(2, 1, -1), 0);
+    EXPECT_EQ(sm_bitop(3, BIT_TST, N_MDT), 0);
+    EXPECT_EQ(reported_mdt(), std::make_pair(4, 7));
+    // The window shows 10 to 12, and occurrence 7 lies above it.
+    ASSERT_EQ(fldno_scroll_position(2, 10, -1), 0);
+    EXPECT_EQ(reported_mdt(), std::make_pair(2, 7));
+    /* a field outside the array is found too */
+    sm_cl_all_mdts();
+    EXPECT_EQ(sm_bitop(1, BIT_SET, N_MDT), 0);
+    EXPECT_EQ(reported_mdt().first, 1);
 }
 
 TEST_F(Bits, ProtectionNoticesFireOnlyWhenTabProtectionChanges)
